The on-screen tests check that GTK, painting by itself, changes nothing that the last operation left on the screen. When such a check fails, it gives only a pixel count, and the step-by-step test adds only a step number. Nobody can tell whether the gauge, a text or something else was painted late. A failure should name the parts of the window that change and where the changed pixels lie, and the step-by-step test should name its step. Also add a case showing that the comparison notices an unpainted change and attributes it to the right control.

The comparison in question is PixelsGtkWouldChange. It grabs the window, calls UpdateTexts, lets GTK run for 120 ms through Settle, grabs the window again and returns DifferentPixels of the two images. The tests compare that number with 0. The check itself is sound, but the return value discards both images, so where the pixels differ is lost before the assertion sees anything.

That location matters here because the parts of this window reach the screen in different ways. The refresher's own header says that texts repaint on an Update, while the gauge's fill depends on a pending size allocation. A late gauge and a late label therefore point to different causes, yet both now appear as a nonzero integer where 0 was expected.

The step-by-step test makes this worse. Its steps are a bare array of std::function, and a failure adds "step " and an index counted from zero. If that index is 7, I have to count down the array to learn that ShowFileListProgress(37) was the operation. The test of changes that must not wait already gives each case a name.

So I want the comparison to return a ::testing::AssertionResult instead of an int. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays one line and still accepts an extra streamed explanation. I call it GtkWouldChangeNothing, so that the assertion reads as the claim it makes.

The obvious alternative is to keep the integer and write a PNG with SaveScreen on failure. That needs a place for the files and somebody to open them, and it captures the screen after GTK has already corrected it. Another option is to grab each control separately and compare them one by one. That would miss differences outside those controls, and the grabs would be taken at slightly different moments. Describing the two whole-window images we already have avoids both problems.

The description assigns each differing pixel to the first part whose rectangle contains it. The parts are the three value texts, the status message, the gauge and the percentage, followed by an entry that covers the whole image and catches the remainder. Row labels and the box around them have no accessor on PatchFrame, so they fall into that last entry as "the rest of the window". Because that entry contains every pixel, no difference goes uncounted. For each part the text gives the count and the smallest rectangle around its pixels, measured from the window's corner.

The lookup order matters. GetCurrentFileText, GetReceivedText and GetRateText set the value texts from the latest operation before returning the control. If I called them before the first grab, the helper would touch the very state it inspects. DescribeDifference therefore runs only after both grabs, when UpdateTexts has already been called. A control that is not shown gets an empty rectangle, because SetMessageOnly can hide the gauge and the percentage, and a hidden control must not claim pixels.

The verdict still comes from DifferentPixels, so the checks are not loosened: any nonzero count fails as before. Two unusual situations now fail explicitly as well. If either image is invalid, or if the two sizes differ, there is nothing meaningful to compare pixel by pixel, and the result says so instead of going on to index the images. Grab already records its own failure for an unreadable screen, so that case was not silent before either.

To find differing pixels I need the per-pixel sum of channel differences that ColumnDistance computes inline. I move that expression into PixelDistance and let ColumnDistance add it up over the rows. The sum for a column is the same as today, so whatever is computed from it keeps its value.

As an example, suppose only two pixels of the gauge differ, at 3,4 and 10,6 from the window's corner. The present assertion reports the value 2 where 0 was expected. The new one reports "2 pixels change: 2 in the gauge (3,4 8x3)", because columns 3 to 10 are 8 wide and rows 4 to 6 are 3 high. If this happens at the operation that now carries index 7, the trace says "the file list at 37%" instead of "step 7".

A description used only on failure could be wrong for years without anyone noticing, and so could a comparison that always found nothing. I therefore add a test that provokes a difference on purpose. After the consent it waits a frame, reports 250000 of 1000000 bytes and checks that GTK would change nothing. It then sets the percentage label to "88%" directly, bypassing the frame's operations, so the refresher paints no picture for it.

GTK normally repaints a label only when its loop runs, so the first grab should still show the old percentage and the second the new one. The test expects the comparison to fail, its message to contain "the percentage", and its message not to contain "the gauge", since the gauge has not moved. It deliberately leaves out exact pixel counts and rectangles, because those depend on the font and the theme.

In the step-by-step test I give each entry a name next to its function, in the same anonymous struct form as the table of changes that must not wait. The operations, their arguments and their order stay as they are, which matters because each step starts from what the previous one left on the screen. SCOPED_TRACE carries the name, so a failure inside Grab is labelled with the step too, which the streamed index did not cover.

The remaining call sites only change the form of the assertion. The check for a waiting change keeps its message, "the waiting change is on the screen", and the others gain the description without further text. The extra work on a passing run is two validity checks and a size comparison, because the pixel-by-pixel walk happens only once DifferentPixels has found something. The timing of the tests should therefore stay practically as it is, apart from the time the new case takes.

@@ -33,12 +33,17 @@
     return dark;
 }
 
+int PixelDistance(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+}
+
 int ColumnDistance(const wxImage& a, const wxImage& b, int x)
 {
     int distance = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
-        distance += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                    std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+        distance += PixelDistance(a, b, x, y);
     return distance;
 }
 
@@ -72,15 +77,92 @@
     std::this_thread::sleep_for(ScreenRefresher::kFrameInterval + std::chrono::milliseconds(1));
 }
 
-// How many pixels of the screen change when the window's texts take the
-// latest values and GTK then paints the window by itself: none when what
-// the last operation left is already there.
-int PixelsGtkWouldChange(PatchFrame& frame)
+// Where two pictures of the window differ: for each part of it that does,
+// the number of pixels and the rectangle around them, from the window's
+// corner. Call it after the pictures: asking for the texts sets them.
+std::string DescribeDifference(PatchFrame& frame, const wxImage& before, const wxImage& after)
+{
+    const wxPoint corner = frame.GetScreenRect().GetPosition();
+    const auto placeOf = [&corner](const wxWindow* control) {
+        wxRect rect = control->GetScreenRect();
+        rect.Offset(-corner.x, -corner.y);
+        return control->IsShown() ? rect : wxRect();
+    };
+    const GaugeStatusBar& bar = *frame.GetGaugeStatusBar();
+    struct Part
+    {
+        const char* name;
+        wxRect place;
+        int pixels;
+        wxRect changed;
+    } parts[] = {
+        {"the current file", placeOf(frame.GetCurrentFileText()), 0, wxRect()},
+        {"the received amount", placeOf(frame.GetReceivedText()), 0, wxRect()},
+        {"the transfer rate", placeOf(frame.GetRateText()), 0, wxRect()},
+        {"the status message", placeOf(bar.GetMessageText()), 0, wxRect()},
+        {"the gauge", placeOf(bar.GetGauge()), 0, wxRect()},
+        {"the percentage", placeOf(bar.GetPercentText()), 0, wxRect()},
+        {"the rest of the window", wxRect(before.GetSize()), 0, wxRect()}, // holds every pixel
+    };
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+        {
+            if (PixelDistance(before, after, x, y) == 0)
+                continue;
+            for (Part& part : parts)
+            {
+                if (!part.place.Contains(x, y))
+                    continue;
+                ++part.pixels;
+                part.changed.Union(wxRect(x, y, 1, 1));
+                break;
+            }
+        }
+
+    std::string text;
+    for (const Part& part : parts)
+    {
+        if (part.pixels == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(part.pixels) + " in " + part.name + " (" + std::to_string(part.changed.x) + "," +
+                std::to_string(part.changed.y) + " " + std::to_string(part.changed.width) + "x" +
+                std::to_string(part.changed.height) + ")";
+    }
+    return text;
+}
+
+// Whether the screen stays as it is when the window's texts take the latest
+// values and GTK then paints the window by itself: it does when what the
+// last operation left is already there. A failure says what changes.
+::testing::AssertionResult GtkWouldChangeNothing(PatchFrame& frame)
 {
     const wxImage now = Grab(&frame);
     frame.UpdateTexts();
     Settle([] { return false; }, 120);
-    return DifferentPixels(now, Grab(&frame));
+    const wxImage later = Grab(&frame);
+    if (!now.IsOk() || !later.IsOk() || now.GetSize() != later.GetSize())
+        return ::testing::AssertionFailure() << "no two pictures of the same size to compare";
+    const int different = DifferentPixels(now, later);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels change: " << DescribeDifference(frame, now, later);
+}
+
+TEST_F(OnScreenTest, ChangeNotPaintedIsFoundInItsControl)
+{
+    Consent("dir/first.bin", 0, 1000000);
+    WaitAFrame();
+    Frame().OnPatchProgress(0, 0, 250000, 1000000);
+    EXPECT_TRUE(GtkWouldChangeNothing(Frame()));
+
+    // Set past the window's operations, so no picture is painted for it.
+    Bar().GetPercentText()->SetLabel("88%");
+    const ::testing::AssertionResult unchanged = GtkWouldChangeNothing(Frame());
+    EXPECT_FALSE(unchanged);
+    const std::string message = unchanged.message();
+    EXPECT_NE(message.find("the percentage"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the gauge"), std::string::npos) << message;
 }
 
 TEST_F(OnScreenTest, ChangeAFrameAfterTheLastPictureIsOnScreenWhenTheOperationReturns)
@@ -132,7 +214,7 @@
     // A file's end with nothing new paints nothing new either.
     WaitAFrame();
     EXPECT_TRUE(Frame().OnPatchEnd());
-    EXPECT_EQ(PixelsGtkWouldChange(Frame()), 0);
+    EXPECT_TRUE(GtkWouldChangeNothing(Frame()));
 }
 
 TEST_F(OnScreenTest, SoonerChangeIsOnScreenAfterTheNextOperationAFrameLater)
@@ -166,7 +248,7 @@
         WaitAFrame();
         EXPECT_TRUE(later.operation(Frame()));
         const wxImage after = Grab(received);
-        EXPECT_EQ(PixelsGtkWouldChange(Frame()), 0) << "the waiting change is on the screen";
+        EXPECT_TRUE(GtkWouldChangeNothing(Frame())) << "the waiting change is on the screen";
         if (sooner)
         {
             EXPECT_EQ(paintsAfterSecond, paints) << "the second change waited";
@@ -200,7 +282,7 @@
         Frame().OnPatchProgress(0, 0, 500000, 1000000);
         c.operation(Frame());
         EXPECT_GT(Frame().GetRefresher().Paints(), paints);
-        EXPECT_EQ(PixelsGtkWouldChange(Frame()), 0);
+        EXPECT_TRUE(GtkWouldChangeNothing(Frame()));
     }
 }
 
@@ -238,31 +320,35 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // The last state is on the screen.
     EXPECT_EQ(Bar().GetGauge()->GetValue(), 100);
-    EXPECT_EQ(PixelsGtkWouldChange(Frame()), 0);
+    EXPECT_TRUE(GtkWouldChangeNothing(Frame()));
 }
 
 TEST_F(OnScreenTest, WhatIsPaintedAtOnceIsWhatGtkWouldPaint)
 {
     Consent("dir/first.bin", 0, 1000000);
-    const std::function<void()> steps[] = {
-        [&] { Frame().OnPatchProgress(0, 0, 10000, 1000000); },
-        [&] { Frame().OnPatchProgress(0, 0, 500000, 1000000); },
-        [&] { Frame().ShowCurrentFile("a/" + std::string(80, 'x')); },
-        [&] { Frame().OnPatchStart("b/short.bin", 1, 999999, 1000000); },
-        [&] { Frame().ShowCompleted(); },
-        [&] { Frame().OnPatchProgress(0, 0, 1000000, 1000000); },
-        [&] { Frame().ShowFileListStart(); },
-        [&] { Frame().ShowFileListProgress(37); },
-        [&] { Frame().ShowCurrentFile("\xe6\x95\xb0\xe6\x8d\xae/\xe6\x95\xb0\xe6\x8d\xae.bin"); },
-        [&] { Frame().ShowReady(); },
-    };
-    int step = 0;
-    for (const auto& change : steps)
-    {
-        WaitAFrame();
-        change();
-        EXPECT_EQ(PixelsGtkWouldChange(Frame()), 0) << "step " << step;
-        ++step;
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"progress at 1%", [&] { Frame().OnPatchProgress(0, 0, 10000, 1000000); }},
+        {"progress at 50%", [&] { Frame().OnPatchProgress(0, 0, 500000, 1000000); }},
+        {"a long file name", [&] { Frame().ShowCurrentFile("a/" + std::string(80, 'x')); }},
+        {"a short file's start", [&] { Frame().OnPatchStart("b/short.bin", 1, 999999, 1000000); }},
+        {"completed", [&] { Frame().ShowCompleted(); }},
+        {"everything received", [&] { Frame().OnPatchProgress(0, 0, 1000000, 1000000); }},
+        {"the file list's start", [&] { Frame().ShowFileListStart(); }},
+        {"the file list at 37%", [&] { Frame().ShowFileListProgress(37); }},
+        {"a Chinese file name",
+         [&] { Frame().ShowCurrentFile("\xe6\x95\xb0\xe6\x8d\xae/\xe6\x95\xb0\xe6\x8d\xae.bin"); }},
+        {"ready", [&] { Frame().ShowReady(); }},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        WaitAFrame();
+        step.change();
+        EXPECT_TRUE(GtkWouldChangeNothing(Frame()));
     }
 }
 } // namespace
